Every multigrass clump sways the same way, because the motion of its springs is fixed in code. A script cannot make stiff reeds or loose, tall grass. Let a clump's description carry an optional `sway` table with the numbers `mass`, `snapback`, `snapspeed`, `dampening`, `noise_factor`, `breeze_factor`, `max_speed` and `max_distance`. A field left out keeps today's value, and a negative `max_speed` or `max_distance` counts as 0. When `max_distance` is above today's 0.1, the bounding box must make room for it in x. Clumps without the table must keep their motion, random choices and box.

The springs are made in `lua_init` by a call to `spring->init` with eight literal numbers: 1.0, 0.5, 3.0, 0.95, 0.2, 0.2, 3.0 and 0.1. By the declaration in `swaysim` they are mass, snapback, snapspeed, dampening, noise factor, breeze factor, maximum speed and maximum distance. Only the seed differs from spring to spring. A script can choose the clump's texture, bottom offset and patches, but nothing it writes reaches these eight values, so short turf and tall reeds move alike.

I want the description to supply those values through a nested `sway` table, with each literal kept as the default of its field. Nesting keeps eight spring settings away from the clump's own fields, where a bare `mass` would be unclear. The values belong to the clump and not to a patch, because the patches share five springs and a patch has no spring of its own to tune. The parameters are needed only while `lua_init` runs, so a small local struct can hold them and the class needs no new member.

`swaysim` already has a `lua_init` that reads its parameters from the table on top of the stack, and calling it is the obvious shortcut. Its documented defaults are different, though: snapspeed is 100.0 and max_distance is 0.5 there, against 3.0 and 0.1 here. A script that sets only `snapback` would then probably change the other values as well, without asking for it. Reading the fields here with the clump's own defaults avoids that, and `init` remains the one call that sets up a spring.

Reading the table needs little special handling. `luahelp_table_getnumber` returns the caller's default when the value on top of the stack is not a table, so a missing `sway`, or one that is a string, gives the eight present values without a separate branch. The same reader refuses numbers that are not finite. A mass of 0 is already reported and taken as 1 by `swaysim::init`, so I pass it through. A negative speed or distance limit has no useful meaning, so I raise it to 0. The helper pops the one value it pushes, which leaves the clump's table on top for the reads that follow.

The bounding box has to follow `max_distance`. In x it now grows by `p.length` on each side of the centre and takes no account of the lean. With a limit of 0.1 that hardly matters, but a script could now ask for a lean of a whole tile, and the blade tops would pass well outside the box. Code that culls or picks by that box would probably drop a blade that is still in view. The quads lean along x, so the x extent is the one to widen.

I do not want to widen the box of existing clumps, because its size is a result that callers get today. The extra room is therefore 0 when `max_distance` is at most the default 0.1, and the whole `max_distance` when it is larger. This makes a step at 0.1, but above it the box covers the full permitted lean and not just the part beyond the default. The y and z extents stay as they are.

Take a patch at centre 0 with length 2, height 1 and `sway = {max_distance = 0.6}`. Today the table is ignored, the springs get 0.1 and the patch takes the box from -2 to 2 in x. Afterwards the springs get 0.6 and the x extent runs from -2.6 to 2.6, while the other seven parameters keep their defaults. With `sway = {snapspeed = 8}` the springs get 8 instead of 3.0, and the box remains -2 to 2.

Tests should first pin the unchanged case: without `sway`, or with a `sway` that is no table, the springs hold the eight present values and the box is the same. The random sequence matters too. Each spring still draws one seed with `rn.get_index(10000000)` before any patch draws its texture offset, and reading the table draws nothing, so a given seed yields the same offsets and spring choices. Further cases are a partial table, a negative `max_distance` stored as 0, and the widened box for 0.6.

@@ -1,7 +1,8 @@
 /*
  * Reads a clump of grass patches from a script table and draws each as one upright textured quad
  * whose top leans with one of five sway springs. lua_init seeds the generator and loads the
- * texture, stopping early without it. It then makes the springs and reads the patches, giving each
+ * texture, stopping early without it. It then makes the springs, tuned by the description's "sway"
+ * table where there is one, and reads the patches, giving each
  * a random texture offset and spring. update advances every spring with the body, and render
  * refills the corner array from the springs' current positions and sends it in one call.
  */
@@ -23,6 +24,37 @@
 // A clump never holds more patches than this.
 constexpr int max_grass_patches = 100000;
 
+// How the springs of one clump move. The values here stand for the fields that the clump's "sway"
+// table leaves out.
+struct sway_params {
+    double mass = 1.0;
+    double snapback = 0.5;
+    double snapspeed = 3.0;
+    double dampening = 0.95;
+    double noise_factor = 0.2;
+    double breeze_factor = 0.2;
+    double max_speed = 3.0;
+    double max_distance = 0.1;
+};
+
+// Reads the "sway" field of the table on top of the stack and leaves the stack as it was. The
+// number reader gives the default for a value that is no table, so a missing field needs no test.
+sway_params read_sway_params(lua_State* L) {
+    sway_params s;
+    lua_getfield(L, -1, "sway");
+    s.mass = luahelp_table_getnumber(L, "mass", s.mass);
+    s.snapback = luahelp_table_getnumber(L, "snapback", s.snapback);
+    s.snapspeed = luahelp_table_getnumber(L, "snapspeed", s.snapspeed);
+    s.dampening = luahelp_table_getnumber(L, "dampening", s.dampening);
+    s.noise_factor = luahelp_table_getnumber(L, "noise_factor", s.noise_factor);
+    s.breeze_factor = luahelp_table_getnumber(L, "breeze_factor", s.breeze_factor);
+    // A negative limit counts as 0.
+    s.max_speed = std::max(0.0, luahelp_table_getnumber(L, "max_speed", s.max_speed));
+    s.max_distance = std::max(0.0, luahelp_table_getnumber(L, "max_distance", s.max_distance));
+    lua_pop(L, 1);
+    return s;
+}
+
 }  // namespace
 
 renderable_multigrass::renderable_multigrass() = default;
@@ -39,12 +71,17 @@
     }
     bottom_offset = luahelp_table_getrpos(L, "bottom_offset", vecco<double, 3>(0, 0, 0));
     sways.clear();
+    const sway_params tuning = read_sway_params(L);
+    // The room the box leaves for the lean: none up to the default limit, all of a wider one.
+    const double lean = tuning.max_distance > sway_params().max_distance ? tuning.max_distance : 0;
     sway_count = 5;
     for (int i = 0; i < sway_count; ++i) {
         ref<swaysim> spring = mkref(new swaysim);
         // Every spring gets the same parameters and differs only by its seed, which is drawn
         // before any patch takes its random numbers.
-        spring->init(1.0, 0.5, 3.0, 0.95, 0.2, 0.2, 3.0, 0.1, rn.get_index(10000000));
+        spring->init(tuning.mass, tuning.snapback, tuning.snapspeed, tuning.dampening,
+                     tuning.noise_factor, tuning.breeze_factor, tuning.max_speed,
+                     tuning.max_distance, rn.get_index(10000000));
         sways.push_back(spring);
     }
     patches.clear();
@@ -67,10 +104,10 @@
             for (int k = 0; k < 4; ++k) p.color[k] = c[k];
             p.u_offset = rn.get();
             const double cx = p.center[0], cy = p.center[1], cz = p.center[2];
-            // The box grows by length on both sides in x and in y. In z it spans from cz - height
-            // to cz, since the blade rises toward negative z.
-            box_min[0] = std::min(box_min[0], cx - p.length);
-            box_max[0] = std::max(box_max[0], cx + p.length);
+            // The box grows by length on both sides in x and in y, and in x by the lean as well.
+            // In z it spans from cz - height to cz, since the blade rises toward negative z.
+            box_min[0] = std::min(box_min[0], cx - p.length - lean);
+            box_max[0] = std::max(box_max[0], cx + p.length + lean);
             box_min[1] = std::min(box_min[1], cy - p.length);
             box_max[1] = std::max(box_max[1], cy + p.length);
             box_min[2] = std::min(box_min[2], cz - p.height);
